The steering test checks cohesion and the pull towards home from one side only, so a rule that always pushes left or always pulls down could pass. It also never checks that cohesion stops beyond the neighbour radius. The test should show that both rules act correctly from opposite sides, that a neighbour out of reach has no effect, and that a bird inside the home area gets no vertical pull.

The cohesion section places bird 1 two units to the left of bird 0 and expects a negative x steer. That shows the steer points left, but not that it points left because the neighbour is there. The home section has the same weakness. It looks beyond the radius only at plus 10 on x, and outside the band only at plus 5 on y. Inside the area it reads only the x component.

Two wrong rules show the gap. Suppose cohesion returned (-1, 0, 0) wherever the neighbour was: the present check reads -1, which is below 0, and passes. With a second placement at plus 2, the expected sign is positive, so the same -1 fails. Now suppose the home rule were correct horizontally but always added -1 on y. Today the bird above the band reads -1 and passes, and the bird at plus 2 passes because only its x is compared with 0. With the new checks, the inside bird's y must equal 0, and for a bird five units below, -1 times a side of -1 gives 1, which is not below 0. Both of those checks fail, as they should.

Reach is the other half of cohesion. FlightSettings describes neighbourRadius as how far alignment and cohesion look, with a default of 2.5, yet a neighbour at 2 units cannot tell a limited rule from an unlimited one. I place bird 1 half a unit beyond whatever neighbourRadius holds, on each side, and expect exactly 0 on x. Deriving the distance from the setting keeps the case meaningful if the default is retuned. Exact equality is reasonable because the home section already compares x with 0 in the same way. It does rely on bird 0 still standing at the home centre and on the drift weight being zero, which the earlier part of the test probably arranges and which I have to check.

For home I use a loop over the two sides and multiply the steer by the side, so a single comparison means "towards the centre" in both directions. Writing out the mirrored placements would work too, but it would double every pair and make it easier to forget one. The positive pass of the loop repeats the present positions at 10, 2 and 5, so no existing check is weakened. The failure messages carry the side, because otherwise a failing line would not say which placement broke.

I leave the z component out of the home checks. The birds fly along z, so the x and y signs are the cleaner reading, being free of any term that depends on the current velocity. I also reword the two section comments. The present home comment calls the bird alone, but at 2 units it is probably within reach of bird 0; it is the zero neighbour weights, not solitude, that keep the home rule separate.

@@ -143,20 +143,31 @@
   EXPECT_GT(Access::Steering(*f.flock, 0).x, 0);
   EXPECT_LT(Access::Steering(*f.flock, 0).z, 0);
 
-  // Cohesion: a neighbour 2 units left pulls left.
+  // Cohesion: a neighbour 2 units to either side pulls that way; one out of reach does not.
   f.flock->flight.alignmentWeight = 0;
   f.flock->flight.cohesionWeight = 1;
   Access::Place(*f.flock, 1, home + glm::vec3(-2, 0, 0), {0, 0, 3});
   EXPECT_LT(Access::Steering(*f.flock, 0).x, 0);
-
-  // Home: alone and beyond the radius, a bird is drawn back; inside it is left free.
+  Access::Place(*f.flock, 1, home + glm::vec3(2, 0, 0), {0, 0, 3});
+  EXPECT_GT(Access::Steering(*f.flock, 0).x, 0);
+  for (const float side : {-1.0f, 1.0f}) {
+    const float beyond = side * (f.flock->flight.neighbourRadius + 0.5f);
+    Access::Place(*f.flock, 1, home + glm::vec3(beyond, 0, 0), {0, 0, 3});
+    EXPECT_EQ(Access::Steering(*f.flock, 0).x, 0) << "neighbour at " << beyond;
+  }
+
+  // Home, with every neighbour rule off: beyond the radius or the band a bird is drawn back
+  // from either side; inside it is left free.
   f.flock->flight.cohesionWeight = 0;
-  Access::Place(*f.flock, 1, home + glm::vec3(10, 0, 0), {0, 0, 3});
-  EXPECT_LT(Access::Steering(*f.flock, 1).x, 0);
-  Access::Place(*f.flock, 1, home + glm::vec3(2, 0, 0), {0, 0, 3});
-  EXPECT_EQ(Access::Steering(*f.flock, 1).x, 0);
-  Access::Place(*f.flock, 1, home + glm::vec3(0, 5, 0), {0, 0, 3});
-  EXPECT_LT(Access::Steering(*f.flock, 1).y, 0) << "above the band: drawn down";
+  for (const float side : {-1.0f, 1.0f}) {
+    Access::Place(*f.flock, 1, home + glm::vec3(side * 10, 0, 0), {0, 0, 3});
+    EXPECT_LT(Access::Steering(*f.flock, 1).x * side, 0) << "beyond the radius, side " << side;
+    Access::Place(*f.flock, 1, home + glm::vec3(side * 2, 0, 0), {0, 0, 3});
+    EXPECT_EQ(Access::Steering(*f.flock, 1).x, 0) << "inside, side " << side;
+    EXPECT_EQ(Access::Steering(*f.flock, 1).y, 0) << "inside, side " << side;
+    Access::Place(*f.flock, 1, home + glm::vec3(0, side * 5, 0), {0, 0, 3});
+    EXPECT_LT(Access::Steering(*f.flock, 1).y * side, 0) << "above or below the band, side " << side;
+  }
 }
 
 TEST(FlockController, BirdsKeepApartOnceGathered) {
